When a bitmap is built with both kGLTexKeyed and kGLTexLinear, its transparent texels keep the key colour in their red, green and blue bytes. Linear filtering blends that colour into the opaque texels beside them, so sprites get a fringe in the key colour. For such textures, a transparent texel inside the picture should carry the average colour of the opaque texels directly around it, diagonals included, or zero if it has none. Its alpha must stay 0. This should hold for unscaled and resampled pictures. Textures without both flags must come out exactly as they do today.

GLBuildTexels writes each pixel through the `put` lambda, which widens the channels to bytes and, for a keyed texture, sets alpha to 0 when the pixel equals the key and to 255 otherwise. The colour bytes are written the same way in both cases. A transparent texel therefore still holds the key colour, hidden only by its alpha. That is harmless as long as the texture is sampled with nearest filtering.

With linear filtering it is not harmless. GL interpolates the four channels independently, so a sample halfway between an opaque and a transparent texel takes half of its colour from the transparent one. The alpha at that point is about one half, so after blending the wrong colour is still visible. The `kGLTexLinear` flag already reaches this function as part of `flags`, so the information needed to treat these textures differently is at hand.

Take a green pixel 0x07E0 beside a key pixel 0xF81F. Today they become (0, 255, 0, 255) and (255, 0, 255, 0), and the midpoint between them is a grey of about (128, 128, 128) at half alpha. If the transparent texel holds (0, 255, 0, 0) instead, the midpoint is pure green at half alpha, which is what a soft edge should look like.

The simplest alternative is to write zero for the colour of every transparent texel inside `put`. That only replaces the key-coloured fringe with a dark one, because zero is black and is mixed in just the same. Premultiplying the colours by alpha would also work, but it needs a different blend function in the drawing code and different handling in the mipmap reduction, which weights RGBA colours by alpha itself. Giving transparent texels a colour taken from their opaque neighbours keeps the texel format and needs nothing from the callers.

The neighbourhood has to include the diagonals. A bilinear sample reads a 2 x 2 block of texels, so a transparent texel can be mixed with an opaque one that touches it only at a corner. The eight surrounding texels cover every such block that contains the texel within the picture. A transparent texel with no opaque neighbour gets zero, since no block inside the picture mixes it with anything opaque, and this way the key colour does not survive anywhere in the picture.

The fill has to run after all the texels are written, because a texel needs neighbours from the row below it. It can work in place. Only colour bytes of texels with alpha 0 are written and their alpha stays 0, so a texel that is already filled is never mistaken for an opaque source. The outcome therefore does not depend on the scan order, and no second buffer is needed.

Both paths that produce texels need the fill, with different extents. In the unscaled path the picture occupies `width` x `height` texels of a texture that is `tw` texels wide, so the row stride is `tw` while the loop stops at the picture's edge. The uncovered area keeps the zeros that the function's contract promises. In the resampled path the picture covers the whole texture, so the extent is `tw` x `th`. There the neighbours must be those in the finished texture rather than in the source bitmap, because resampling can drop or repeat pixels and it is the finished texels that GL blends.

A second example shows the averaging and the extent together. A 3 x 1 picture of red 0xF800, key 0xF81F and blue 0x001F goes into a 4 x 1 texture with `kGLTexKeepSize`, `kGLTexKeyed` and `kGLTexLinear`. Today the second texel is (255, 0, 255, 0). With the fill, red and blue each sum to 255 over two opaque neighbours, and rounding gives (255 + 1) / 2 = 128, so the texel becomes (128, 0, 128, 0). The fourth texel lies outside the picture and stays all zero.

The fill depends on both flags. Without `kGLTexKeyed` a texel has three bytes and no alpha to test, so running it there would misread the buffer. Without `kGLTexLinear` nothing mixes the colour of transparent texels into neighbouring ones, and leaving those textures alone keeps the present results byte for byte. The extra cost is up to nine texel reads for each transparent texel while a texture is built, which is probably small next to the upload. The mipmap reduction should not be affected, since it weights colours by alpha and the filled texels still have alpha 0.

Tests should pin the 3 x 1 case above, a transparent texel whose only opaque neighbour is diagonal, and a picture made entirely of key pixels, which must come out as zeros. A resampled picture with both flags should show no key colour in texels with alpha 0. One keyed picture without `kGLTexLinear` should still show the key colour there, so that the condition itself is covered.

@@ -2,7 +2,9 @@
  * Picks power-of-two texture sizes, widens RGB565 pixels to 8-bit texels and halves levels for
  * mipmaps, all in memory the caller supplies. GLTextureLimit yields the limit that GLTextureSize
  * takes, the resulting size goes into GLBuildTexels, and GLHalveTexels shrinks such texels one
- * level at a time. No state is shared, so the results depend on the arguments alone.
+ * level at a time. Keyed texels meant for linear filtering do not keep the key colour: the clear
+ * ones take on the colour of their opaque neighbours. No state is shared, so the results depend on
+ * the arguments alone.
  */
 #include "platform/gl/yGLTexture.h"
 
@@ -58,6 +60,47 @@
     return t;
 }
 
+// Gives the clear texel (x, y) the rounded average colour of the opaque texels among its eight
+// neighbours, or zero if it has none. Texels outside the width x height picture do not count.
+void FillClearTexel(uint8_t* texels, int tw, int width, int height, int x, int y)
+{
+    const int x0 = x > 0 ? x - 1 : 0;
+    const int y0 = y > 0 ? y - 1 : 0;
+    const int x1 = x + 1 < width ? x + 1 : x;
+    const int y1 = y + 1 < height ? y + 1 : y;
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    for (int j = y0; j <= y1; ++j) {
+        for (int i = x0; i <= x1; ++i) {
+            const uint8_t* s = texels + (size_t(j) * size_t(tw) + size_t(i)) * 4;
+            // Texel (x, y) is clear itself, so this leaves it out as well.
+            if (s[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += s[c];
+            ++n;
+        }
+    }
+    uint8_t* t = texels + (size_t(y) * size_t(tw) + size_t(x)) * 4;
+    for (int c = 0; c < 3; ++c)
+        t[c] = uint8_t(n > 0 ? (sum[c] + n / 2) / n : 0);
+}
+
+// Linear filtering mixes the colours of adjacent texels whatever their alpha, so the key colour
+// left in clear texels would show as a fringe around the opaque parts. This replaces it in the
+// width x height picture at the top left of RGBA texels that are tw to a row.
+void FillClearTexels(uint8_t* texels, int tw, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* t = texels + size_t(y) * size_t(tw) * 4;
+        for (int x = 0; x < width; ++x, t += 4) {
+            // Alpha stays 0, so a filled texel never passes for an opaque neighbour later on.
+            if (t[3] == 0)
+                FillClearTexel(texels, tw, width, height, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 void GLTextureSize(int width, int height, uint32_t flags, int limit, int screenWidth,
@@ -82,6 +125,8 @@
         if (keyed)
             t[3] = p == key ? 0 : 255;
     };
+    // put leaves the key colour in clear texels, which only linear filtering brings to light.
+    const bool fill = keyed && (flags & kGLTexLinear) != 0;
     if (width < 1 || height < 1) {  // nothing to show
         memset(texels, 0, size_t(tw) * size_t(th) * size_t(bytes));
         *scaleX = *scaleY = 1.0f;
@@ -102,6 +147,9 @@
             memset(t, 0, size_t(tw - width) * size_t(bytes));
         }
         memset(texels + size_t(height) * rowBytes, 0, size_t(th - height) * rowBytes);
+        // The uncovered rest stays zero.
+        if (fill)
+            FillClearTexels(texels, tw, width, height);
         *scaleX = float(width) / float(tw);
         *scaleY = float(height) / float(th);
         return;
@@ -116,6 +164,9 @@
         for (int x = 0; x < tw; ++x, t += bytes)
             put(t, row[(int64_t(width / 2) + int64_t(x) * width) / tw]);
     }
+    // The neighbours that count are those in the texture, not those in the bitmap.
+    if (fill)
+        FillClearTexels(texels, tw, tw, th);
     *scaleX = 1.0f;
     *scaleY = 1.0f;
 }
